In the report designer the mouse pointer looks the same over empty paper, over a cell and over a cell's lower right corner, so users cannot tell whether a press will move or resize until they start dragging. As the pointer moves over the canvas with the left button up, its shape should show which of the two a press there would do, or that there is no cell to drag.

Today `mousePressEvent` decides between moving and resizing by measuring how far the press is from the cell's lower right corner, and the answer exists only as `m_resizing`. `mouseMoveEvent` returns at once when no drag is under way or the left button is up, so hovering gives no sign of what a press would do. The resize zone is small, 8 pixels on each axis, and someone who misses it slightly moves the cell instead of resizing it.

I want the hover shape and the press to agree, so the corner test has to exist once. I take it out of `mousePressEvent` into `onHandle`, which takes a cell reference and a position, and both the press and the hover use it. At a press, `hit` is the cell just selected and `m_startRect` is its rectangle, so `onHandle` reading the rectangle from the template gives the same `m_resizing` as now. The alternative of repeating the comparison in the hover path would let the two drift apart when someone edits only one of the copies. Testing only the selected cell's corner would also be wrong, because a press resizes whichever cell it hits, selected or not.

Take a cell 30 mm wide and 6 mm tall at the top left of its band's body. Its corner lies 120 pixels right of and 24 pixels below the band's origin. With the pointer at (115, 20) from that origin, the distances are 5 and 4 pixels, both within 8, so a press resizes. At (60, 12) the horizontal distance is 60, so a press moves. Today the pointer looks the same at both points. With the change the first shows `Qt::SizeFDiagCursor` and the second `Qt::SizeAllCursor`, while a position where `cellAt` finds nothing gets the default pointer back through `unsetCursor`.

The early return splits in two. With the left button up, the move updates the pointer and returns. With it down but no drag under way, for example after a press on empty paper, nothing happens, as before, because offering a move there would be misleading. During a drag the shape stays as it was, which is right since the mode is fixed at the press. If a resize stops at its minimum size, the pointer can end up away from the corner, and the shape then catches up on the next move after the release. I accept that, as I do for a cell moved by the keyboard under a resting pointer. Hover moves reach the canvas only with mouse tracking on, which is probably already the case but still has to be checked.

A test can send moves without a button to the widget from `canvas()`, at positions from `canvasPoint`, and read the cursor shape at a cell's middle, at its lower right corner and on empty paper. It should also check that a press and drag from the corner still changes the size, and that one from the middle still changes the position.

@@ -151,16 +151,19 @@
         // The cell's rectangle at the press is kept so every move is computed from it rather than
         // from the previous move, and snapping errors cannot add up.
         m_startRect = m_designer->selectedCell()->rect;
-        const QPointF corner = pointOf(hit.band, m_startRect.bottomRight());
-        // A press within HandleMM of the lower right corner on both axes, 8 pixels at this scale,
-        // resizes instead of moving.
-        m_resizing = std::abs(corner.x() - m_pressed.x()) <= HandleMM * PixelsPerMM &&
-                     std::abs(corner.y() - m_pressed.y()) <= HandleMM * PixelsPerMM;
+        // A press on the corner handle resizes instead of moving.
+        m_resizing = onHandle(hit, m_pressed);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        // With the left button up the pointer only shows what a press here would do; during a drag
+        // it keeps the shape it had.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            updateCursor(event->position());
+            return;
+        }
+        if (!m_dragging)
             return;
         const QPointF delta = (event->position() - m_pressed) / PixelsPerMM;
         // Until the pointer has moved at least one Step on some axis nothing changes, so a plain
@@ -258,6 +261,26 @@
         }
         // An empty CellRef means nothing was hit.
         return {};
+    }
+
+    // Whether a canvas position is within HandleMM of the cell's lower right corner on both axes,
+    // 8 pixels at this scale. The reference must be to an existing cell.
+    bool onHandle(CellRef ref, QPointF position) const
+    {
+        const QRectF &rect = m_designer->m_template.bands.at(ref.band).cells.at(ref.cell).rect;
+        const QPointF corner = pointOf(ref.band, rect.bottomRight());
+        return std::abs(corner.x() - position.x()) <= HandleMM * PixelsPerMM &&
+               std::abs(corner.y() - position.y()) <= HandleMM * PixelsPerMM;
+    }
+
+    // Uses the same hit tests as a press, so the shape always matches what the press starts.
+    void updateCursor(QPointF position)
+    {
+        const CellRef hit = cellAt(position);
+        if (hit.isValid())
+            setCursor(onHandle(hit, position) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        else
+            unsetCursor();
     }
 
     void paintCell(QPainter &painter, QPointF origin, const report::Cell &cell, bool selected) const
